The map renderer tests often trust a few pixels where a whole picture is at stake. The preview is sampled in steps, or judged by one pixel, and a wild tile by three. Nothing checks that the world picture comes back after `ReleaseMapWorld`, that tiles changed out of view show up later, or that a wild tile out of view is reported. The tests also leave the world picture behind for the next test. Please compare whole screens in these places, cover those cases, and let each test start without a leftover world picture.

The fixture already has the right tool for judging a picture. `ShowsWorldAt` walks all 640 by 480 screen pixels and compares each with the sheet pixel that the grid calls for. The trouble is that it accepts only a `std::vector<uint32_t>`, while the preview is drawn from `uint8_t` map bytes. The preview tests therefore fall back on their own, weaker pixel checks.

The middle-of-the-map preview test shows this most clearly. Its comment promises the world pixel on every screen pixel, but the loops advance `y` by 7 and `x` by 5. That visits 69 rows and 128 columns, which is 8832 of the 307200 pixels. A wrong pixel at screen (31, 0) goes unseen, because 31 is not a multiple of 5. The call log check in the same test does examine the rectangles, but the pixel check is meant to stand on its own as evidence of what reached the surface.

`PreviewChangesWithTheMapAndReportsWithItsTag` is thinner still. After each map it reads only the pixel at (10, 10), so a preview that replaced the first tile and kept the old map everywhere else would pass both pixel checks. The test for a corner of (1000, 1000) counts 300 calls and looks at the `left` of the last source rectangle, which says little about the other 299 tiles.

I want one comparison for both kinds of map rather than a second helper for bytes. Making `WorldPixel` and `ShowsWorldAt` templates over the grid's element type does that, since the body already assigns the code to a `uint32_t` before using it. The alternative is to widen the bytes into a new vector at each call. That also works, but it adds a conversion to every preview check and gains nothing. Existing calls with a `uint32_t` grid deduce the type and read as before.

The failure text deserves a small improvement at the same time. Today it names the screen position and the view, but not the values. With the comparison now covering wild squares and previews, knowing whether the wrong pixel is 0, 222 or some other tile's value is usually the quickest clue. I read the back surface once into `got` and report both numbers.

Wild codes need no special case in the helper. `Surface::GetPixel` returns 0 for a position outside the surface, and the map sheet is 640 pixels wide. The expected report in the wild tile test has a source rectangle starting at 800, which corresponds to code 25, so `WorldPixel` yields 0 for every pixel of that square. This is the same black that the test already demands at (100, 70). I state this in the helper's comment, because otherwise it looks like an accident.

With that in place, the wild tile test can compare the whole screen instead of the pixels at (130, 70) and (639, 479). The square at column 3, row 2 covers screen x 96 to 127 and y 64 to 95 when the view is at (0, 0). Under the present lines only one pixel of it is checked, so a square that is black at (100, 70) but shows something else at (120, 90) passes. Under the new lines it fails with both values printed. I keep the literal check for 0 at (100, 70), as it pins black without going through the helper.

The same test should also follow the wild code on its way out. Putting a good code back at that position must draw its tile over the black square and must not add a report. I give it code 7, draw at (0, 0) again and compare the full screen. The number of reports stays at 1.

A wild tile outside the visible rectangle is a separate case. The comment on the present test says a wild code is reported when it comes into the grid, yet its own wild tile lies in view from the start. I use column 30, row 31 with code 20, the first code past the sheet's 20 tiles. From view (0, 0) the message must be "BltError Map:960:992,640:0:672:32", following the format of the existing one. Moving the view to (384, 544) then brings the tile on screen, and it must show black without a second report. Using 20 also pins the boundary, where an off-by-one in a range check would most easily hide.

Ordinary changes out of view matter for the same reason: the map is kept as one picture and patched when a tile changes. I change the four corner tiles of the world together and then visit the four corner views. Each view is 20 tiles by 15, so each shows exactly one of the changed tiles. `MapTilesDrawn` must end up 4 higher than before. I take the count after all four views, because the requirement is that each change costs one tile, whichever picture it is paid in.

`ReleaseMapWorld` is declared with the promise that the next `DrawMap` makes the picture again. The new test draws, releases, paints the back surface with `kUnderneath` and draws the same grid at the same view. That sequence catches a renderer that remembers the grid but forgets that its picture is gone. I read the tile count after the release, so the expected rise of `kMapCells` belongs only to the second drawing.

The release also belongs in the fixture. `MapRendererTest` has no teardown of its own, and the shared `RenderTest` teardown does not free the world picture. A picture made in one test is therefore probably still there when the next one starts in the same process, which would make a first drawing depend on test order. I release it before calling `RenderTest::TearDown`, while the display object still exists, so the order is right whether or not the picture turns out to belong to that object. The preview tests may never make a world picture, so the release has to accept having nothing to free. I expect that it does.

For the preview itself, the sampled loops give way to one full comparison at (192, 160), and both single-pixel checks become full comparisons of the `first` and `second` maps. Nothing is lost, as the pixels looked at before are among those compared now. After the tile with code 200 has been reported, I put a good code in its place and require a complete picture with still only one report. I do not assert what the refused square itself shows in the preview, since no existing check settles that.

The out-of-range corner gains a full comparison with the window at (384, 544), which is the bottom-right one: 384 plus 640 and 544 plus 480 are both 1024. I then repaint the back surface and draw with exactly that corner, so the last legal position and the clamped one must give the same picture. The existing count of 300 calls and the check on the last source rectangle remain, and the call log is read before the second drawing, so the extra calls do not disturb them.

@@ -15,6 +15,12 @@
 
 class MapRendererTest : public RenderTest {
  protected:
+  // The world picture outlives a display; without this it would pass from test to test.
+  void TearDown() override {
+    ReleaseMapWorld();
+    RenderTest::TearDown();
+  }
+
   // Codes 0..19 spread so that neighbouring tiles differ.
   static std::vector<uint32_t> MixedGrid() {
     std::vector<uint32_t> grid(kMapCells);
@@ -22,20 +28,26 @@
     return grid;
   }
 
-  // The pixel that world point (wx, wy) should show.
-  static uint32_t WorldPixel(const std::vector<uint32_t>& grid, int32_t wx, int32_t wy) {
+  // The pixel that world point (wx, wy) should show, for a map grid or the preview's map bytes.
+  // A code outside the sheet gives 0 (black), as GetPixel does outside a surface.
+  template <typename Code>
+  static uint32_t WorldPixel(const std::vector<Code>& grid, int32_t wx, int32_t wy) {
     const uint32_t code = grid[(wy / 32) * 32 + wx / 32];
     return MapChipSurface->GetPixel(static_cast<int32_t>(code) * 32 + wx % 32, wy % 32);
   }
 
-  static ::testing::AssertionResult ShowsWorldAt(const std::vector<uint32_t>& grid, int32_t viewX,
+  // Compares the whole screen with the world seen from the corner (viewX, viewY).
+  template <typename Code>
+  static ::testing::AssertionResult ShowsWorldAt(const std::vector<Code>& grid, int32_t viewX,
                                                  int32_t viewY) {
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) {
         const uint32_t want = WorldPixel(grid, viewX + x, viewY + y);
-        if (BackSurface->GetPixel(x, y) != want) {
+        const uint32_t got = BackSurface->GetPixel(x, y);
+        if (got != want) {
           return ::testing::AssertionFailure()
-                 << "screen (" << x << "," << y << ") of view (" << viewX << "," << viewY << ")";
+                 << "screen (" << x << "," << y << ") of view (" << viewX << "," << viewY
+                 << ") is " << got << ", want " << want;
         }
       }
     }
@@ -101,6 +113,36 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// Tiles changed together are drawn once each, in view or not, and show when the view gets there.
+TEST_F(MapRendererTest, TilesChangedOutOfViewShowWhenTheViewReachesThem) {
+  std::vector<uint32_t> grid = MixedGrid();
+  DrawMap(grid.data(), 0, 0);
+  const uint64_t first = MapTilesDrawn();
+  // The four corner tiles of the world; each of the corner views shows just one of them.
+  for (const int cell : {0, 31, 31 * 32, 31 * 32 + 31}) grid[cell] = (grid[cell] + 1) % 20;
+  for (const int32_t viewY : {0, 544}) {
+    for (const int32_t viewX : {0, 384}) {
+      DrawMap(grid.data(), viewX, viewY);
+      EXPECT_TRUE(ShowsWorldAt(grid, viewX, viewY));
+    }
+  }
+  EXPECT_EQ(MapTilesDrawn(), first + 4);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// Freeing the world picture loses nothing: the next DrawMap makes it again, every tile anew.
+TEST_F(MapRendererTest, TheWorldPictureIsMadeAgainAfterItsRelease) {
+  const std::vector<uint32_t> grid = MixedGrid();
+  DrawMap(grid.data(), 205, 77);
+  ReleaseMapWorld();
+  FillBack(testing::kUnderneath);
+  const uint64_t before = MapTilesDrawn();
+  DrawMap(grid.data(), 205, 77);
+  EXPECT_EQ(MapTilesDrawn(), before + kMapCells);
+  EXPECT_TRUE(ShowsWorldAt(grid, 205, 77));
+  EXPECT_TRUE(reports_.empty());
+}
+
 // A code outside the sheet's 20 tiles is reported once, when it comes into the grid, with the
 // tile's world position; its square shows black and the rest is drawn.
 TEST_F(MapRendererTest, WildTileCodeIsReportedOnceAndTheRestDrawn) {
@@ -110,10 +152,28 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].message, "BltError Map:96:64,800:0:832:32");
   EXPECT_EQ(BackSurface->GetPixel(100, 70), 0u);
-  EXPECT_EQ(BackSurface->GetPixel(130, 70), WorldPixel(grid, 130, 70));
-  EXPECT_EQ(BackSurface->GetPixel(639, 479), WorldPixel(grid, 639, 479));
+  EXPECT_TRUE(ShowsWorldAt(grid, 0, 0));
   DrawMap(grid.data(), 10, 0);
   EXPECT_EQ(reports_.size(), 1u) << "not again with every picture";
+  EXPECT_TRUE(ShowsWorldAt(grid, 10, 0));
+
+  grid[2 * 32 + 3] = 7;  // a good code again: its tile replaces the black square
+  DrawMap(grid.data(), 0, 0);
+  EXPECT_TRUE(ShowsWorldAt(grid, 0, 0));
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+// A wild tile is reported with its grid, not when the view first reaches it.
+TEST_F(MapRendererTest, WildTileOutOfViewIsReportedWhenItsGridComesIn) {
+  std::vector<uint32_t> grid = MixedGrid();
+  grid[31 * 32 + 30] = 20;  // column 30, row 31: the first code past the sheet
+  DrawMap(grid.data(), 0, 0);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].message, "BltError Map:960:992,640:0:672:32");
+  EXPECT_TRUE(ShowsWorldAt(grid, 0, 0));
+  DrawMap(grid.data(), 384, 544);
+  EXPECT_TRUE(ShowsWorldAt(grid, 384, 544));
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(MapRendererTest, PreviewShowsTheFixedMiddleOfTheMap) {
@@ -134,25 +194,25 @@
     }
   }
   // The world pixel of (192 + x, 160 + y) on every screen pixel.
-  for (int32_t y = 0; y < 480; y += 7) {
-    for (int32_t x = 0; x < 640; x += 5) {
-      const int32_t code = bytes[((160 + y) / 32) * 32 + (192 + x) / 32];
-      ASSERT_EQ(BackSurface->GetPixel(x, y), MapChipSurface->GetPixel(code * 32 + x % 32, y % 32));
-    }
-  }
+  EXPECT_TRUE(ShowsWorldAt(bytes, 192, 160));
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(MapRendererTest, PreviewChangesWithTheMapAndReportsWithItsTag) {
   std::vector<uint8_t> first(kMapCells, 4), second(kMapCells, 9);
   DrawMapPreview(first.data(), 192, 160);
-  EXPECT_EQ(BackSurface->GetPixel(10, 10), MapChipSurface->GetPixel(4 * 32 + 10, 10));
+  EXPECT_TRUE(ShowsWorldAt(first, 192, 160));
   DrawMapPreview(second.data(), 192, 160);
-  EXPECT_EQ(BackSurface->GetPixel(10, 10), MapChipSurface->GetPixel(9 * 32 + 10, 10));
+  EXPECT_TRUE(ShowsWorldAt(second, 192, 160));
   second[5 * 32 + 7] = 200;  // second tile of the first row
   DrawMapPreview(second.data(), 192, 160);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].message, "BltError No:32:0,6400:0:6432:32");
+
+  second[5 * 32 + 7] = 4;  // a good code again: the picture is whole and nothing is reported
+  DrawMapPreview(second.data(), 192, 160);
+  EXPECT_TRUE(ShowsWorldAt(second, 192, 160));
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(MapRendererTest, PreviewCornerOutsideTheTableStaysInsideIt) {
@@ -163,6 +223,11 @@
   DrawMapPreview(bytes.data(), 1000, 1000);
   ASSERT_EQ(calls.size(), 300u);
   EXPECT_EQ(calls.back().sourceRect.left, 32 * (1023 % 20));  // column 31, row 31
+  EXPECT_TRUE(ShowsWorldAt(bytes, 384, 544));
+  // The last corner inside the table gives that same window.
+  FillBack(testing::kUnderneath);
+  DrawMapPreview(bytes.data(), 384, 544);
+  EXPECT_TRUE(ShowsWorldAt(bytes, 384, 544));
   EXPECT_TRUE(reports_.empty());
 }
 
